The immediate-mode drawing code spells out the same steps several times. The four corners of an upright textured rectangle are written separately for images, tiled images and flat fills. The line band and the line strip each work out by hand how a corner sits beside the line. Selecting texture unit 0 and recording a new binding are repeated as well. A correction to winding, texture coordinates or binding therefore has to be made in several places, and one is easily missed. Please state each of these once, with what reaches the screen unchanged.

The core of this code is small: settle the texture, shader and colour, then send four corners between glBegin and glEnd. The trouble is that the four corners are typed out again in each operation. drawTexturedQuad does it from the origin with w and h, drawTiledQuad does it from pos and size, and the flat branch of drawUntexturedQuad does it a third time with texture coordinates from 0 to 1.

Comparing the three, I find that they are the same quad. Each goes from the starting corner along x, then down to the opposite corner, then back along x, and each pairs the start texture coordinates with the first corner and the end coordinates with the third. The image version is only the case where pos is the origin. So one helper that takes pos, size, texStart and texEnd covers all three without a flag or a special case.

I call it drawTexturedRect and put it beside vertex in the anonymous namespace at the top, because images, tiled images and fills all need it. It opens and closes the quad itself, and it keeps the comment that glGetError must not be called before glEnd. That rule is what GL_CHECK depends on, so the comment belongs where the glEnd now is. The second anonymous namespace held only drawTexturedQuad, so it has no further reason to exist.

Take a tiled quad with pos (10, 20), size (100, 50), texStart (0, 0) and texEnd (2, 1). The present lines send (10, 20) with (0, 0), (110, 20) with (2, 0), (110, 70) with (2, 1) and (10, 70) with (0, 1). The helper evaluates the same expressions in the same order, so it sends the same four corners. For an image of 64 by 32 at the origin, the only addition is 0 + 64 and 0 + 32, which changes nothing.

drawTextureQuad is a private member declared in the class header, so its parameter list stays as it is. It wraps its loose floats into TwoFloats values at the one call. That call is slightly wordier than before, but the alternative is to keep a second function whose only job is to forward to the first, and I would rather not have two names for one quad.

The lines need a different helper, because their quads are not upright. Every corner there is a point of the line moved some distance along a normal. The strip writes this as a.x - prev.x * wa and its three companions, while the band scales the normal first and then writes start.x + nx and so on. lineCorner takes the point, the normal and a signed distance, and both operations can use it.

One detail must survive: the two operations put the texture's left edge on opposite sides. The band gives s = 0 to the corner at plus the normal, while the strip gives s = 0 to the corner at minus the normal. A helper that derived the side from s would flip the texture in one of them, which would show with any line image that is not symmetric. That is why the distance is signed and s is passed separately, so each caller keeps the side it uses today.

For the band I want a unit normal, so that it fits the helper in the same way as the strip's normals, with half the width given apart. At present nx and ny already contain the factor 4. I make normal from -d.y / length and d.x / length and pass halfWidth, which is 4. Multiplying a float by 4 only changes its exponent, so moving the factor after the division gives the same rounded value, except for magnitudes near the limits of the float range, which drawing coordinates do not approach.

With start (0, 0), end (3, 4), d = (3, 4) and length 5, the present lines get nx = -3.2 and ny = 2.4. The corners are (-3.2, 2.4), (-0.2, 6.4), (6.2, 1.6) and (3.2, -2.4). With the new lines the normal is (-0.8, 0.6), and moving 4 units along it or against it gives those same corners in that order. The comment's worked example has to change from the scaled normal to the unit one, and the total width of 8 units is then stated next to halfWidth.

In the strip, the colour calls must stay exactly between the corners where they are. The near corners take the colour of point i and the far ones that of point i + 1, and the current colour persists from one vertex to the next. I considered a helper that emits a whole segment including its colours. The band would then set its single colour three times for one quad, and the helper would need ten arguments or a new struct, so a helper for a single corner is the better size.

For a strip point a = (10, 10) with prev = (0, 1) and wa = 2, the first corner is (10, 8) today and the last is (10, 12). lineCorner is given -2 for the first and 2 for the last, and it yields the same two positions. Negating the width before multiplying and then adding is the same arithmetic as subtracting the product, so neighbouring quads still meet at identical positions and no gap opens at a bend.

The binding code has a similar repetition. bindTexture and bindTextureKeepUnit share the bind and the update of the record, and differ only in that bindTexture selects unit 0 first. I let bindTexture finish by calling bindTextureKeepUnit. The test against boundTexture then runs twice on a real bind, but selecting the unit does not touch the record, so the second test cannot skip a bind that the first one let through. The first test has to stay, because without it the unit would be selected even when nothing is bound.

Selecting the unit, with its null test for drivers without multitexturing, also appears in drawUntexturedQuad, so it becomes selectUnitZero. There the bind of texture 0 must remain a direct call. It deliberately does not ask the record, which may hold 0 after a bind that was not tracked, and going through bindTextureKeepUnit would then skip it and leave some picture's texture on the fill. I also leave the gradient's corners alone, since they send no texture coordinates and change colour halfway.

Nothing changes for callers: the operations keep their signatures, and GL receives the same calls in the same order. A test should pin the corner positions with their texture coordinates for a tiled quad, a flat fill and an image, and also the side on which s = 0 falls for a band and for a strip. A line image with two differently coloured halves would expose a swapped side at once. A fill drawn straight after an image is worth checking too, because it shows that texture 0 is really bound.

@@ -24,6 +24,33 @@
     glVertex2f(x, y);
 }
 
+// An upright rectangle as one quad, in the current model-view space: texStart belongs to the
+// corner at pos, texEnd to the one opposite.
+void drawTexturedRect(const TwoFloats& pos, const TwoFloats& size, const TwoFloats& texStart,
+                      const TwoFloats& texEnd) {
+    // glGetError is not allowed between glBegin and glEnd, so errors are checked once the quad is
+    // closed.
+    glBegin(GL_QUADS);
+    vertex(pos.x, pos.y, texStart.x, texStart.y);
+    vertex(pos.x + size.x, pos.y, texEnd.x, texStart.y);
+    vertex(pos.x + size.x, pos.y + size.y, texEnd.x, texEnd.y);
+    vertex(pos.x, pos.y + size.y, texStart.x, texEnd.y);
+    GL_CHECK(glEnd());
+}
+
+// One corner of a line's quad: a point of the line moved by `distance` along the unit normal, or
+// against it when the distance is negative. Called between glBegin and glEnd.
+void lineCorner(const TwoFloats& point, const TwoFloats& normal, float distance, float s, float t) {
+    vertex(point.x + normal.x * distance, point.y + normal.y * distance, s, t);
+}
+
+void selectUnitZero() {
+    // The pointer is null where the driver has no multitexturing; there is then just one unit and
+    // nothing to select.
+    if (glActiveTexture != nullptr)
+        GL_CHECK(glActiveTexture(GL_TEXTURE0));
+}
+
 } // namespace
 
 void GLImmediateDrawer::bindTexture(GLuint texture) {
@@ -31,12 +58,8 @@
     // make this test skip a bind that is needed.
     if (texture == textures.boundTexture())
         return;
-    // The pointer is null where the driver has no multitexturing; there is then just one unit and
-    // nothing to select.
-    if (glActiveTexture != nullptr)
-        GL_CHECK(glActiveTexture(GL_TEXTURE0));
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
-    textures.setBoundTexture(texture);
+    selectUnitZero();
+    bindTextureKeepUnit(texture);
 }
 
 void GLImmediateDrawer::bindTextureKeepUnit(GLuint texture) {
@@ -49,22 +72,6 @@
 // ---------------------------------------------------------------------------------------
 // Images
 
-namespace {
-
-// The quad every image operation draws, in the model-view space its transform set up.
-void drawTexturedQuad(float w, float h, float s0, float t0, float s1, float t1) {
-    // glGetError is not allowed between glBegin and glEnd, so errors are checked once the quad is
-    // closed.
-    glBegin(GL_QUADS);
-    vertex(0.0f, 0.0f, s0, t0);
-    vertex(w, 0.0f, s1, t0);
-    vertex(w, h, s1, t1);
-    vertex(0.0f, h, s0, t1);
-    GL_CHECK(glEnd());
-}
-
-} // namespace
-
 void GLImmediateDrawer::drawTextureQuad(GLuint texture, float w, float h, float s0, float t0, float s1,
                                         float t1, const ThreeFloats& colour, float alpha) {
     // Texture and shader state cannot change inside glBegin, so both are settled before the quad
@@ -72,7 +79,8 @@
     bindTexture(texture);
     pointShaderAtUnitZero();
     setPremultipliedColour(colour, alpha);
-    drawTexturedQuad(w, h, s0, t0, s1, t1);
+    // The quad starts at the origin of the model-view space the image's transform set up.
+    drawTexturedRect(TwoFloats(), TwoFloats(w, h), TwoFloats(s0, t0), TwoFloats(s1, t1));
 }
 
 void GLImmediateDrawer::drawImageQuad(const GLImageEntry& entry, const ThreeFloats& colour, float alpha) {
@@ -103,12 +111,7 @@
     bindTiledTexture(entry.texture);
     pointShaderAtUnitZero();
     setPremultipliedColour(colour, alpha);
-    glBegin(GL_QUADS);
-    vertex(pos.x, pos.y, texStart.x, texStart.y);
-    vertex(pos.x + size.x, pos.y, texEnd.x, texStart.y);
-    vertex(pos.x + size.x, pos.y + size.y, texEnd.x, texEnd.y);
-    vertex(pos.x, pos.y + size.y, texStart.x, texEnd.y);
-    GL_CHECK(glEnd());
+    drawTexturedRect(pos, size, texStart, texEnd);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,20 +120,21 @@
 void GLImmediateDrawer::drawLineBand(const std::wstring& imageName, const TwoFloats& start,
                                      const TwoFloats& end, const TwoFloats& d, float length,
                                      const ThreeFloats& colour, float alpha) {
-    // The normal of the line, scaled to 4 units, so the band is 8 units wide in all. For d = (3,
-    // 4) and length 5 it is (-3.2, 2.4). The length is a divisor and must not be zero.
-    const float nx = 4.0f * -d.y / length;
-    const float ny = 4.0f * d.x / length;
+    // The unit normal of the line. For d = (3, 4) and length 5 it is (-0.8, 0.6). The length is a
+    // divisor and must not be zero.
+    const TwoFloats normal(-d.y / length, d.x / length);
+    // To either side of the line, so the band is 8 units wide in all.
+    const float halfWidth = 4.0f;
 
     bindTextureKeepUnit(textures.lineTexture(imageName));
     pointShaderAtUnitZero();
     setPremultipliedColour(colour, alpha);
     // The texture's horizontal runs across the band, its vertical along it.
     glBegin(GL_QUADS);
-    vertex(start.x + nx, start.y + ny, 0.0f, 0.0f);
-    vertex(end.x + nx, end.y + ny, 0.0f, 1.0f);
-    vertex(end.x - nx, end.y - ny, 1.0f, 1.0f);
-    vertex(start.x - nx, start.y - ny, 1.0f, 0.0f);
+    lineCorner(start, normal, halfWidth, 0.0f, 0.0f);
+    lineCorner(end, normal, halfWidth, 0.0f, 1.0f);
+    lineCorner(end, normal, -halfWidth, 1.0f, 1.0f);
+    lineCorner(start, normal, -halfWidth, 1.0f, 0.0f);
     GL_CHECK(glEnd());
 }
 
@@ -161,15 +165,15 @@
             const float wa = widths[i];
             const float wb = widths[i + 1];
             setPremultipliedColour(colours[i], alphas[i]);
-            vertex(a.x - prev.x * wa, a.y - prev.y * wa, 0.0f, 0.0f);
+            lineCorner(a, prev, -wa, 0.0f, 0.0f);
             // Each end has its own colour and alpha, which smooth shading blends along the
             // segment. The current colour persists, so the first point's must be set again for the
             // last corner.
             setPremultipliedColour(colours[i + 1], alphas[i + 1]);
-            vertex(b.x - next.x * wb, b.y - next.y * wb, 0.0f, 1.0f);
-            vertex(b.x + next.x * wb, b.y + next.y * wb, 1.0f, 1.0f);
+            lineCorner(b, next, -wb, 0.0f, 1.0f);
+            lineCorner(b, next, wb, 1.0f, 1.0f);
             setPremultipliedColour(colours[i], alphas[i]);
-            vertex(a.x + prev.x * wa, a.y + prev.y * wa, 1.0f, 0.0f);
+            lineCorner(a, prev, wa, 1.0f, 0.0f);
         }
         // Moves on even when the quad was skipped, so the following one starts from the normal at
         // its own first point.
@@ -184,18 +188,12 @@
     // Texturing stays enabled, but with texture 0 bound, and as long as that has no image, the
     // quad shows its plain vertex colours. Unit and binding are set without asking the record,
     // which is then updated so the next bindTexture binds again.
-    if (glActiveTexture != nullptr)
-        GL_CHECK(glActiveTexture(GL_TEXTURE0));
+    selectUnitZero();
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, 0));
     textures.setBoundTexture(0);
     if (vertexColours == nullptr) {
         setPremultipliedColour(colour, alpha);
-        glBegin(GL_QUADS);
-        vertex(pos.x, pos.y, 0.0f, 0.0f);
-        vertex(pos.x + size.x, pos.y, 1.0f, 0.0f);
-        vertex(pos.x + size.x, pos.y + size.y, 1.0f, 1.0f);
-        vertex(pos.x, pos.y + size.y, 0.0f, 1.0f);
-        GL_CHECK(glEnd());
+        drawTexturedRect(pos, size, TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f));
         return;
     }
     // A gradient: the top colour for the top edge, the bottom one for the bottom edge.
